A NaN or infinite sample in a render or capture frame currently goes straight into the WebRTC module. The module carries adaptive state from frame to frame, so one bad sample can spoil the output well after the frame that held it. Such samples should be treated as silence in both directions, with the frame still processed. Frames of finite samples must behave as they do today.

Both process_render and process_capture put the caller's pointer into src and pass it to the module without looking at the samples. The status they return depends on the rate check in render and on the module's return code, so nothing here reacts to a NaN. The module is an adaptive echo canceller whose state outlives a single call. A NaN that enters its arithmetic probably survives into later frames, because almost any operation on a NaN gives another NaN. How the library treats an infinity is less certain, but an infinity is no more a usable sample than a NaN is.

Refusing the frame with aec_render_failed or aec_capture_failed would be simple, but cancel_echo checks both statuses, so one damaged sample would probably end the whole run. Cleaning the output afterwards would be too late, since the module's state would already be affected. Replacing the bad samples with 0.0f before the call keeps the stream going and costs one sample of silence. The input is const and belongs to the caller, so the replacement has to happen in a copy. That copy is needed only for a frame that holds a bad sample; any other frame can go through by its original pointer, which leaves its processing as it is now.

Take a capture frame at 48000 Hz, which is 480 samples, beginning 0.5, NaN, -0.25. At present ProcessStream receives that NaN. With the change it receives 0.5, 0.0, -0.25 and the other samples as they were. If the frame begins 0.5, 0.1, -0.25 and is finite throughout, finite_frame returns in itself and the module reads the same memory as before. An infinity of either sign becomes 0.0 just as a NaN does.

Render and capture each get their own scratch vector. One shared vector would do for strictly alternating calls, but it would add a data race if the two directions ever ran on separate threads. The vectors are sized on the first bad frame and not in the constructor, because the rate is not checked until render runs and an absurd rate should not cause a large allocation. The price is one allocation per direction when a bad frame first appears. In render the scan comes after the rate check. Capture has no such check, so its scan relies on the interface's promise that in holds frame_length() samples.

A test should feed one canceller a frame with a NaN and a second canceller the same frame with 0.0f in that position, then compare the outputs of that frame and of several finite frames after it. It should do this for render and for capture, with both infinities as well, and also confirm that the caller's input buffer is unchanged when out is a different buffer.

@@ -3,8 +3,12 @@
  * per call. The factory switches the module's parts on or off, then hands it to the wrapper, which
  * owns it from then on. Render and capture frames go through the same module instance, and one
  * stream format describes input and output in both directions. A delay that is set is only stored
- * until the next capture frame passes it on.
+ * until the next capture frame passes it on. A NaN or infinite sample, in either direction, reaches
+ * the module as silence.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include "aec/echo_canceller.hpp"
@@ -27,7 +31,7 @@
     // The factory does not check the rate, so one out of range first fails here; capture has no
     // such check and relies on render coming first.
     if (rate_ < kMinCancellerRate || rate_ > kMaxCancellerRate) return error("aec_render_failed");
-    const float* src[1] = {in};
+    const float* src[1] = {finite_frame(in, render_scratch_)};
     float* dst[1] = {out};
     if (apm_->ProcessReverseStream(src, stream_, stream_, dst) !=
         webrtc::AudioProcessing::kNoError) {
@@ -39,7 +43,7 @@
   Status process_capture(const float* in, float* out) override {
     // The library forgets the delay after every capture frame and refuses a frame without one.
     apm_->set_stream_delay_ms(delay_ms_);
-    const float* src[1] = {in};
+    const float* src[1] = {finite_frame(in, capture_scratch_)};
     float* dst[1] = {out};
     if (apm_->ProcessStream(src, stream_, stream_, dst) != webrtc::AudioProcessing::kNoError) {
       return error("aec_capture_failed");
@@ -48,10 +52,26 @@
   }
 
  private:
+  // Gives the frame itself when all of its samples are finite. Otherwise gives a copy in scratch
+  // with silence in place of each NaN or infinity, which could stay in the module's adaptive state
+  // long after the frame that brought it.
+  const float* finite_frame(const float* in, std::vector<float>& scratch) const {
+    const auto is_bad = [](float sample) { return !std::isfinite(sample); };
+    const float* end = in + frame_length();
+    if (std::none_of(in, end, is_bad)) return in;
+    // Sized here and not in the constructor, which gets the rate unchecked.
+    scratch.resize(frame_length());
+    std::replace_copy_if(in, end, scratch.begin(), is_bad, 0.0f);
+    return scratch.data();
+  }
+
   std::unique_ptr<webrtc::AudioProcessing> apm_;
   uint32_t rate_;
   webrtc::StreamConfig stream_;
   int delay_ms_ = 0;
+  // One per direction, so that render and capture share no buffer.
+  std::vector<float> render_scratch_;
+  std::vector<float> capture_scratch_;
 };
 
 }  // namespace
